The find and rename group commands do nothing when the user picks an entity that lies directly in the actual group. Only groups below the actual group can be found or renamed by picking, so a user who has just entered a group must step out of it before picking can show it in the group editor or rename it. A pick directly in the actual group should name that group for both commands. Picks in groups below it should act as they do today, and so should every pick while the root group is actual. Dissolving must not accept the actual group.

ActionFindGroup and ActionGroupName both get their group from grpsteps::PickTopGroup and act only when `top` is not null. PickTopGroup gives the group directly below the actual group that holds the first picked id, and it gives null when the pick lies in the actual group itself. In that case both Perform functions skip their work, empty the record and return the selection's result, and the user gets no response to a valid pick.

That null result makes sense for a command that works on children of the actual group. Finding and renaming have no such restriction: showing a group in the editor or asking for its name is just as meaningful for the group the user is working in. It is probably also the group the user most often wants to rename, because its entities are the ones at hand.

Take a tree in which A is the actual group, B is a child of A, and a line lies directly in A. With the present code, picking the line in the find command leaves `top` null, so SetGroupChanged is not called. With the new code the group becomes A, and the editor receives A with kGroupToFind. The rename command goes the same way: today neither call in its block runs, and afterwards SetGroupChanged gets A with kGroupPicked and SetNewGroupName gets A with a null name, so the manager asks for one.

If the user picks an arc in B instead, PickTopGroup already returns B. The new helper returns as soon as the group is not null, so B is used exactly as before. The actual group is therefore only a fallback and never replaces a group below it.

I put the rule into one file-local function, PickTopOrActualGroup, because the two commands need the same decision and should not drift apart. Changing PickTopGroup itself would be the wrong place. ActionExplodeGroup works through AskedTopGroup, which also takes the group directly below the actual group, and stepping down relies on the same idea of one level below. A wider meaning there could offer the actual group for dissolving, whereas ExplodeGroup is meant for a child of the actual group. I add a short comment at ActionExplodeGroup so that nobody later brings it into line with the other two.

I also considered using the picked entity's own group from GetGroup without any comparison, but that would answer a different question. For a pick in a group C inside B it would give C, while the user gets B today. It could also return a group outside the actual group if the selection ever delivered such an entity. So I compare the result of GetGroup with GetActualGroupDictId and accept only a match.

The root group needs its own check. While it is actual, an entity in no named group may well be reported as lying in the root, and the comparison would then match. The root is the container of the whole tree and not a group the user named, so asking for a new name for it would be wrong. The helper therefore returns early when RootGroupIsActual is true, which leaves the group null, and both commands do nothing for such a pick, as today.

The fallback runs only when the selection returned kNextState, which is -1 and means that entities were added. After a cancelled or empty selection no id should be interpreted, so the helper passes that result straight back. It also checks that the id list is not empty and that its first id is not null before it calls GetGroup. The return value is always the one from PickTopGroup, so the chart's next state does not depend on whether the fallback applied.

One assumption still has to be checked: PickTopGroup must leave the picked ids in the record. It probably does, since all three callers in this file empty the record themselves with ResetAll afterwards, and the helper runs before that call. The selection must also accept entities of the actual group, which the described null result for exactly that pick suggests. In both Perform functions I rename the local variable from `top` to `group`, because it may now hold the actual group, and the comment at the head of the file mentions the new case.

A test should make A actual, pick an entity directly in A, and expect one kGroupToFind notification carrying A from the find command. For the rename command it should expect kGroupPicked with A, followed by the manager's request for a name. A pick in B must still give B, and a pick in C inside B must also give B. With the root actual, a pick outside all named groups must send neither notification. Last, the dissolve command with a pick directly in A should leave A in place, which pins down the boundary between the commands.

@@ -1,11 +1,34 @@
 // The group tree commands: assign picked entities to the actual group,
 // change the actual group, step one level down, find, rename and dissolve
-// a group. Each chart has one picking state.
+// a group. Each chart has one picking state. Find and rename also take the
+// actual group itself, when the pick lies directly in it.
 #include "engine/groups/GroupCharts.h"
 
 #include "GroupSteps.h"
 #include "cvacaddb/GroupManager.h"
 #include "engine/core/InputData.h"
+
+namespace {
+
+// The group pick of the commands that may also work on the actual group: the group directly below
+// the actual group that holds the first picked id or, when the pick lies in the actual group
+// itself, the actual group. With A actual and B inside A, a pick in B gives B and a pick directly
+// in A gives A. The root group is never given: while it is actual, a pick outside all its child
+// groups leaves `group` null. Returns the selection's result; the record keeps its ids.
+int PickTopOrActualGroup(ActionSelEntity& action, InputData* input, AcDbObjectId& group) {
+    const int picked = grpsteps::PickTopGroup(action, input, group);
+    if (!group.isNull() || picked != kNextState) return picked;
+    if (input->m_ids->isEmpty() || input->m_ids->first().isNull()) return picked;
+
+    GroupManager* groups = grpsteps::Groups();
+    if (!groups || groups->RootGroupIsActual()) return picked;
+    // Only a direct member counts; a pick outside the actual group still names no group.
+    const AcDbObjectId actual = groups->GetActualGroupDictId();
+    if (groups->GetGroup(input->m_ids->first()) == actual) group = actual;
+    return picked;
+}
+
+} // namespace
 
 ActionAssignToGroup::ActionAssignToGroup() : ActionSelEntity(L"", 0, 1, 0, 0) {}
 
@@ -59,24 +82,29 @@
 
 ActionFindGroup::ActionFindGroup() : ActionSelEntity(L"", 0, 0, 0, 0) {}
 
+// Shows the group below the actual group that holds the pick, or the actual group for a pick
+// directly in it, so that the user can find the group being worked in without leaving it.
 int ActionFindGroup::Perform(InputData* input) {
-    AcDbObjectId top;
-    const int picked = grpsteps::PickTopGroup(*this, input, top);
-    if (!top.isNull()) grpsteps::Groups()->SetGroupChanged(top, GroupManager::kGroupToFind);
+    AcDbObjectId group;
+    const int picked = PickTopOrActualGroup(*this, input, group);
+    // As in ActionGroupDown, a group that is not null means that there is a manager.
+    if (!group.isNull()) grpsteps::Groups()->SetGroupChanged(group, GroupManager::kGroupToFind);
     input->ResetAll();
     return picked;
 }
 
 ActionGroupName::ActionGroupName() : ActionSelEntity(L"", 0, 0, 0, 0) {}
 
+// Renames the same group that ActionFindGroup would show for the pick. The root group is never
+// offered for a new name.
 int ActionGroupName::Perform(InputData* input) {
-    AcDbObjectId top;
-    const int picked = grpsteps::PickTopGroup(*this, input, top);
-    if (!top.isNull()) {
+    AcDbObjectId group;
+    const int picked = PickTopOrActualGroup(*this, input, group);
+    if (!group.isNull()) {
         GroupManager* groups = grpsteps::Groups();
-        groups->SetGroupChanged(top, GroupManager::kGroupPicked);
+        groups->SetGroupChanged(group, GroupManager::kGroupPicked);
         // No name: the group manager asks for it.
-        groups->SetNewGroupName(top, nullptr);
+        groups->SetNewGroupName(group, nullptr);
     }
     input->ResetAll();
     return picked;
@@ -87,6 +115,8 @@
 // Enter or the first keyword makes AskDissolve return 1 and the group is dissolved; 0 and -1 both
 // just take the highlight off. The answer does not alter the returned value, which is the
 // selection's.
+// Unlike find and rename, a pick directly in the actual group does not stand for that group here:
+// ExplodeGroup dissolves a child of the actual group into it, so the actual group is no candidate.
 int ActionExplodeGroup::Perform(InputData* input) {
     return grpsteps::AskedTopGroup(
         *this, input, grpsteps::AskDissolve,
